The tests for "one account, one place" stop halfway. They check that a page whose account signs in elsewhere stays signed out, but not that its form still works afterwards. They also check that a second page is refused an address only when the first page is already signed in, although an address counts as held while a sign-in is still in progress. Please cover both: signing in again from the same form once the other place has signed out, and refusal during a pending sign-in, with the address free again after cancelling. Keep the present checks.

The first test follows a page whose account signs in at another place. It ends while the page is still signed out: the state is ConnectionBroken, the message says where the account went, the other person still sees "NLN", and the page image is IconOffline. That proves that the page does not fight for the account. It does not prove that the person at the form can get back in, which is what they will want next.

The second test refuses an address that another page holds, but the first page there is fully signed in, as the later IsSignedIn check on it confirms. The contract of MsnMessenger::SignIn is wider: an address is refused when another engine of the program is signed in with it, signing in with it, or reconnecting with it. If the check looked only at signed-in engines, this test would still pass, and two pages could race to the server with one account.

For the first gap I extend the existing test instead of writing a new one. The other place has to be established before it is closed, and the test already waits for that and then pumps events for a while. A separate test would repeat the whole arrangement, with its second person and child process, only to reach the point where this one ends.

The order of the steps matters. If the page signed in again while the other program was running, the server would presumably throw that program out, and its destructor expects it to end by itself with status 0. I do not know what status it returns when it is thrown out, so the test should not rest on it. I hold the ElsewhereCli in a unique_ptr and reset it once the present checks are done. Its destructor closes the input and waits for the process to end, so that program is gone before the page tries again.

After the reset I wait until the contact on the other person's side is no longer online. Without that wait, the final "NLN" check could be satisfied by the old status, left over from the other place. With it, the contact goes from "NLN" to offline and back to "NLN", and only the page's new sign-in can cause the last step. I also wait for the form to disappear, because the form belongs to every state except signed in.

The manual clock stays installed for the second sign-in. The first sign-in in that test already runs under it, so the repeated one needs nothing special. The clock has also been advanced well past the longest reconnect wait by then, so no automatic attempt can be mistaken for the one made by hand.

For the second gap I need a first page that stays in the Connecting state for as long as the test looks at it. The real test server answers, so catching that moment would be a race. PlainPort with listening switched on accepts connections and never answers, and UseServerPort points the settings at it. I do this before the Window is created, since the form has server fields of its own that are probably filled from the settings. The port object is declared before the window, so it outlives the pages. The suite points the settings back at its server before each test, so later tests are not affected.

In the new test the first page signs in with kAlice and sits in Connecting. The second page then tries kAlice too and must show that address followed by " is already signed in on another page.", with state LoginFailed and an editable address field. After 200 milliseconds of events the first page must still be in Connecting, because a refusal must not disturb the page that holds the address. Calling SignOut on the first page cancels its attempt and gives SignedOut, and a new attempt on the second page must then reach Connecting. A page that was refused again would remain in LoginFailed, so that state is enough to show that the address is free. I do not switch back to the real server for a complete sign-in, because the existing test already has a second page sign in fully after the first signs out.

Both refusal tests need the same checks, so I move them into a small function, ExpectAddressInUse, that takes the page and the address as typed. For the existing test, the typed "Alice@Example.com" still has to give "Alice@Example.com is already signed in on another page.", exactly as now, capitals included. The function waits for any message rather than for the right one, as the present lines do, so a wrong first message still fails.

One detail changes in that move: the wait was an ASSERT_TRUE, which leaves the test when it fails. Inside a helper it would leave only the helper, so I use EXPECT_TRUE. A missing message still fails the test, and the checks after it then report what the form and the engine really hold. The helper relies on a form that starts without a message, and both callers pass a newly opened page.

The reconnecting case remains a possible further test. It would need a broken connection, which means playing a connection report into the engine or stopping the shared server, and that is a different arrangement from the two here. The comments at the top of the file and above the first test should describe the wider coverage, so that a reader knows that holding an address includes a sign-in still under way.

@@ -1,7 +1,8 @@
 // One account, one place: a page whose account signs in at another place
 // (another program, here wrenlix-cli in its own process) is told so and
-// stays signed out, and a second page of this program cannot take an
-// address the first one holds.
+// stays signed out until the person signs in again, and a second page of
+// this program cannot take an address the first one holds, be it signed in
+// or still signing in.
 #include "ElsewhereCli.h"
 #include "MainWindowSupport.h"
 #include "engine/ManualClock.h"
@@ -36,11 +37,23 @@
 // The pages sign in with the suite's test server.
 using OnePlace = ServerSuite;
 
+// The newly opened page's sign-in is refused because another page holds the
+// address: its form says so, with the address as typed, and can be used again.
+void ExpectAddressInUse(MessengerPanel& page, const wxString& address)
+{
+    LoginPanel& form = *page.GetLoginPanel();
+    EXPECT_TRUE(PumpUntil([&] { return !ShownMessage(form).empty(); }));
+    EXPECT_EQ(ShownMessage(form), address + " is already signed in on another page.");
+    EXPECT_EQ(page.GetEngine().GetState(), MsnMessenger::State::LoginFailed);
+    EXPECT_TRUE(form.GetAddressField()->IsEnabled());
+}
+
 } // namespace
 
 // The server ends the page's session with "OUT OTH": the form comes back
 // saying so, no attempt to sign in again follows however long one waits,
-// and the other place stays signed in.
+// and the other place stays signed in. Once that place has signed out, the
+// same form signs the page in again.
 TEST_F(OnePlace, APageSignedInElsewhereSaysSoAndStaysSignedOut)
 {
     Window window;
@@ -55,8 +68,8 @@
     ASSERT_TRUE(alice);
     ASSERT_TRUE(PumpUntil([&] { return alice->GetStatus() == "NLN"; }));
 
-    ElsewhereCli elsewhere(Server(), "alice@example.com");
-    ASSERT_TRUE(elsewhere.IsRunning());
+    auto elsewhere = std::make_unique<ElsewhereCli>(Server(), "alice@example.com");
+    ASSERT_TRUE(elsewhere->IsRunning());
     LoginPanel& form = *page.GetLoginPanel();
     ASSERT_TRUE(PumpUntil([&] { return form.IsShown(); }));
     EXPECT_EQ(page.GetEngine().GetState(), MsnMessenger::State::ConnectionBroken);
@@ -74,6 +87,15 @@
     EXPECT_EQ(ShownMessage(form), "You signed in from another place.");
     EXPECT_EQ(alice->GetStatus(), "NLN");
     EXPECT_EQ(PageImage(page), PresenceStatus::IconOffline);
+
+    // The other place signs out; Bob sees Alice go, and come back only with
+    // the page's own sign-in.
+    elsewhere.reset();
+    ASSERT_TRUE(PumpUntil([&] { return !alice->IsOnline(); }));
+    SignInFromForm(page, kAlice, kPassword);
+    ASSERT_TRUE(WaitSignedIn(page));
+    EXPECT_TRUE(PumpUntil([&] { return !form.IsShown(); }));
+    EXPECT_TRUE(PumpUntil([&] { return alice->GetStatus() == "NLN"; }));
 }
 
 // A second page cannot sign in with the address the first page holds: it
@@ -91,11 +113,7 @@
     MessengerPanel& second = *window.CurrentPage();
     ASSERT_NE(&second, &first);
     SignInFromForm(second, "Alice@Example.com", kPassword);
-    LoginPanel& form = *second.GetLoginPanel();
-    ASSERT_TRUE(PumpUntil([&] { return !ShownMessage(form).empty(); }));
-    EXPECT_EQ(ShownMessage(form), "Alice@Example.com is already signed in on another page.");
-    EXPECT_EQ(second.GetEngine().GetState(), MsnMessenger::State::LoginFailed);
-    EXPECT_TRUE(form.GetAddressField()->IsEnabled());
+    ExpectAddressInUse(second, "Alice@Example.com");
     guitest::PumpEvents(200);
     EXPECT_TRUE(first.GetEngine().IsSignedIn());
     EXPECT_EQ(PageText(first), kAlice);
@@ -104,3 +122,29 @@
     SignInFromForm(second, kAlice, kPassword);
     EXPECT_TRUE(WaitSignedIn(second));
 }
+
+// The first page holds the address while it is still signing in (here to a
+// server that never answers): the second page is refused and the first goes
+// on. Cancelling the first sign-in frees the address.
+TEST_F(OnePlace, ASecondPageRefusesAnAddressStillSigningIn)
+{
+    PlainPort silent(true);
+    UseServerPort(silent.Port());
+    Window window;
+    MessengerPanel& first = *window.CurrentPage();
+    SignInFromForm(first, kAlice, kPassword);
+    ASSERT_TRUE(PumpUntil([&] { return first.GetEngine().GetState() == MsnMessenger::State::Connecting; }));
+
+    ChooseMenu(window.Frame(), MainFrameIds::Get().newPage);
+    MessengerPanel& second = *window.CurrentPage();
+    ASSERT_NE(&second, &first);
+    SignInFromForm(second, kAlice, kPassword);
+    ExpectAddressInUse(second, kAlice);
+    guitest::PumpEvents(200);
+    EXPECT_EQ(first.GetEngine().GetState(), MsnMessenger::State::Connecting);
+
+    first.SignOut();
+    EXPECT_EQ(first.GetEngine().GetState(), MsnMessenger::State::SignedOut);
+    SignInFromForm(second, kAlice, kPassword);
+    EXPECT_TRUE(PumpUntil([&] { return second.GetEngine().GetState() == MsnMessenger::State::Connecting; }));
+}
